The declare file tests say little about a batch run that succeeds. A run with a valid main file should be shown to store the declaration panel and give its notice, also when the file already holds that list, and to give no notice when the save is refused. A successful save needs covering too, including that an unchanged file is not rewritten. Refused saves should leave the target's text and the directory as they were. The test for an invalid main file should start from a declare file that a save really would overwrite.

The batch run test that stands here sets `main_file` to `missing.pb`, calls `ValidateMainFile`, names a declare file and calls `RunBatch`. It then checks that the bytes are kept, that `notices` is 0 and that there is one error. That is the course where nothing should happen. A `RunBatch` that always returned at once would satisfy each of those checks, so they say nothing about whether a good run stores the list or tells the user.

The header of `RunBatch` promises more than that. It writes the declare file only from a valid main file, and it shows the notice once the file holds the list. `SaveDeclareFile` makes a matching promise, since it returns true when it wrote the file and also when the file held the list already. Both sentences describe what a user of the command line relies on, so both deserve a check.

The existing test also has a weak starting point. Its declare file holds `the user's declarations`, which is prose and not a declaration line. `WriteDeclareFile` leaves a file alone when it holds something other than a declare list, so that text would probably survive even if `RunBatch` went on to save. The byte comparison then proves the refusal of foreign text, and only the error count points at the stop for the invalid main file.

Starting from `Declare Old()` fixes this. The declaration panel is empty in that test, so a save that went ahead would put the empty text in place of the list. With the present text and such a faulty run, the bytes would probably still be `the user's declarations`. With the new text they would become empty, and the first check would fail. With the program as it stands, the run stops and `Declare Old()` is still there.

That change makes the comment above the error count wrong. It says that `RunBatch` stops before `SaveDeclareFile` could report a second error, but a save over a real list would succeed and report nothing. The count itself remains right: `ValidateMainFile` reports the missing file once and the batch run adds nothing. I keep the check and reword the comment to say just that.

For the successful run I use an empty `m.pb` as the main file, because an empty file is still an existing one, and one panel line, `Declare A()`. The declare file `out.pbi` does not exist beforehand. After the first `RunBatch` the file must hold exactly `Declare A()` and `notices` must be 1. After a second call the file already holds the list, yet the notice is due again, so `notices` must be 2 and no error may be recorded.

The failing save needs a test of its own, because a notice shown regardless of the result would pass the successful one. Here the main file is valid but the declare file names `other.pb`, which holds a procedure. I expect the single message `Ausgabedatei ist keine Deklarationsdatei!` with that path, no notice, and the procedure text unchanged. I compare the whole list of errors and not its size, so a wrong message cannot pass.

At the level of `SaveDeclareFile`, the successful case also needs the unchanged half. Comparing bytes cannot tell an untouched file from one rewritten with the same text. The modification time can, and it matters because tools that watch a project go by it. Two saves in quick succession might fall into the same clock tick, so I set the time back by an hour between them. I then read the stored value again before comparing, since a file system may round what it is given.

The other thing that bytes of one file cannot show is what appears next to it. A regular declare file is replaced through a temporary file written beside it, under a hidden name. If that file were left behind, the checks on `out.pbi` would all still pass while the user's project collected litter. Listing the directory closes that gap, and a set of names gives a comparison that does not depend on the order in which the directory is read.

I considered searching for names that contain `kTemporaryMark` instead. That would tie the tests to the way the temporary name is built and would miss any other stray file. Comparing the complete set of names is both simpler and stricter, and a failure prints the unexpected name. The helper belongs in the fixture, because `dir` lives there and several tests need the listing.

The refusal test gets the same treatment straight after its first three calls. The missing directory `no/such` must not have been created, and `m.pb` must still hold `Procedure A()\r\nEndProcedure`, so the only name left is `m.pb`. I place these checks before the `/dev/full` part, because they concern the temporary directory and apply on each platform, while the device exists only outside Windows.

No program code has to change, as these expectations follow from what the headers promise. The helper needs `<filesystem>` and `<set>`, and the hour needs `<chrono>`. The one point that still has to be checked is that `RunBatch` takes the panel as it finds it and generates nothing itself. Its header says so fairly clearly, since it speaks of an invalid main file having generated nothing before the write. The opening comment of the tests should also mention the batch run and the directory listing.

@@ -1,9 +1,14 @@
 /*
- * Covers the way from a panel to the declare file, and the check of the main file that a batch run
- * depends on. The files are real ones in a temporary directory, so the tests compare the bytes on
- * disk as well as the returned results and the recorded messages.
+ * Covers the way from a panel to the declare file, the check of the main file that a batch run
+ * depends on, and the batch run itself. The files are real ones in a temporary directory, so the
+ * tests compare the bytes on disk and the names in the directory as well as the returned results
+ * and the recorded messages.
  */
 #include "app/main_file.h"
+
+#include <chrono>
+#include <filesystem>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,16 @@
   MemoryTextPanel includes, declarations;
   ProgramState state{includes, declarations};
   testing::RecordingFrontend frontend;
+
+  using Names = std::set<std::string>;
+  // Everything in the directory, so that a temporary file left beside the declare file shows.
+  Names NamesInDir() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(DeclareFileTest, WritePanelReplacesTheWholeFile) {
@@ -40,6 +55,22 @@
   MemoryTextPanel empty;
   EXPECT_EQ(WritePanelToFile(empty, path), DeclareFileResult::kWritten);
   EXPECT_EQ(ReadFileBytes(path), "");
+  EXPECT_EQ(NamesInDir(), Names{"out.pbi"});
+}
+
+TEST_F(DeclareFileTest, SaveLeavesAnUnchangedFileAlone) {
+  std::string path = dir.Path("out.pbi");  // nothing exists there yet
+  declarations.AppendLine("Declare A()");
+  EXPECT_TRUE(SaveDeclareFile(state, frontend, path));
+  EXPECT_EQ(ReadFileBytes(path), "Declare A()");
+  // Set back by an hour, so that a second write would show in the file's time. It is read again
+  // because the file system may round it.
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  const auto stored = std::filesystem::last_write_time(path);
+  EXPECT_TRUE(SaveDeclareFile(state, frontend, path));
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == stored);
+  EXPECT_TRUE(frontend.errors.empty());
 }
 
 TEST_F(DeclareFileTest, SaveReportsWhatFailed) {
@@ -50,6 +81,9 @@
   EXPECT_FALSE(SaveDeclareFile(state, frontend, missing_dir));
   EXPECT_FALSE(SaveDeclareFile(state, frontend, dir.path()));
   EXPECT_FALSE(SaveDeclareFile(state, frontend, source));
+  // The source keeps its text, and neither a file nor the missing directory was created.
+  EXPECT_EQ(ReadFileBytes(source), "Procedure A()\r\nEndProcedure");
+  EXPECT_EQ(NamesInDir(), Names{"m.pb"});
 #if !defined(_WIN32)
   // On Linux this device can be opened but fails each write for lack of space, which leads to the
   // message for a failed write instead of a failed open.
@@ -68,17 +102,50 @@
 }
 
 TEST_F(DeclareFileTest, BatchRunKeepsDeclareFileWhenMainFileInvalid) {
-  std::string out = dir.Write("out.pbi", "the user's declarations");
+  // A real list, which a save of the empty panel would replace.
+  std::string out = dir.Write("out.pbi", "Declare Old()");
   state.workspace.main_file = dir.Path("missing.pb");
   ValidateMainFile(state, frontend);
   state.workspace.declare_file = out;
   state.command_line_mode = true;
   RunBatch(state, frontend);
-  EXPECT_EQ(ReadFileBytes(out), "the user's declarations");
+  EXPECT_EQ(ReadFileBytes(out), "Declare Old()");
   EXPECT_EQ(frontend.notices, 0);  // nothing was created
-  // The one error comes from ValidateMainFile. RunBatch stops at the invalid main file, before
-  // SaveDeclareFile could report a second.
+  // The one error comes from ValidateMainFile; RunBatch adds none.
   EXPECT_EQ(frontend.errors.size(), 1u);
+}
+
+TEST_F(DeclareFileTest, BatchRunWritesPanelAndShowsNotice) {
+  state.workspace.main_file = dir.Write("m.pb", "");
+  ValidateMainFile(state, frontend);
+  std::string out = dir.Path("out.pbi");
+  state.workspace.declare_file = out;
+  state.command_line_mode = true;
+  declarations.AppendLine("Declare A()");
+  RunBatch(state, frontend);
+  EXPECT_EQ(ReadFileBytes(out), "Declare A()");
+  EXPECT_EQ(frontend.notices, 1);
+  // The file holds the list already, which is a success too.
+  RunBatch(state, frontend);
+  EXPECT_EQ(frontend.notices, 2);
+  EXPECT_TRUE(frontend.errors.empty());
+  EXPECT_EQ(NamesInDir(), (Names{"m.pb", "out.pbi"}));
+}
+
+TEST_F(DeclareFileTest, BatchRunShowsNoNoticeWhenSaveIsRefused) {
+  state.workspace.main_file = dir.Write("m.pb", "");
+  ValidateMainFile(state, frontend);
+  std::string source = dir.Write("other.pb", "Procedure A()\r\nEndProcedure");
+  state.workspace.declare_file = source;
+  state.command_line_mode = true;
+  declarations.AppendLine("Declare A()");
+  RunBatch(state, frontend);
+  EXPECT_EQ(ReadFileBytes(source), "Procedure A()\r\nEndProcedure");
+  EXPECT_EQ(frontend.notices, 0);
+  std::vector<std::string> expected = {
+    "Ausgabedatei ist keine Deklarationsdatei!\n<" + source + ">",
+  };
+  EXPECT_EQ(frontend.errors, expected);
 }
 
 TEST_F(DeclareFileTest, ValidateMainFile) {
